The tests pin the "Images to collect" setting for one choice only: the last one is selected and a group size of 50 is expected. A wrong size for any of the other six choices would go unnoticed, and so would a game that ignores the setting while it is played. The tests should cover all seven choices: the size each one stands for, that a group of exactly that size vanishes and pays during play, and that a group one piece smaller stays. They should also confirm that the choice survives starting a new game.

The test that builds its own VintoraGame calls setOption(6) and then expects k() to be 50. That is one of the seven "Images to collect" items, and it is checked as a number that the game reports. The value is not connected there to what happens on the board. The end of the same test checks that a second newGame() clears the armed helper, the bomb's price and the cash, but it says nothing about whether the option is still in force.

This leaves two kinds of mistake free to pass. If option 1 stood for 12 instead of 10, the expectation of 50 after setOption(6) would still hold. If the game collected groups by a fixed size, k() could go on reporting 50 correctly while the setting had no effect on play. In the rules k() is the entry at the chosen index in the game's list of options, and the group search takes that number as its minimum size, so the reported number and the play each deserve a check.

For the numbers, I collect k() after each setOption() call and compare the result with a written-out list: 7, 10, 15, 20, 25, 30, 50. Comparing with kCollectOptions would be shorter, but a wrong entry in that array would then agree with itself. The loop goes before the existing setOption(6), and I keep that line because it states which option the rest of the test relies on, even though the loop happens to finish on the same index.

For the play, I want a move whose outcome contains no chance. A move onto an empty cell brings random pieces, and a check on the number of pieces left would then depend on what is drawn. A capture brings none, so each case is a capture. RookRows(k - 1) fills the first cells in board order with rooks of both colours, a black bishop stands on the next cell, and a white rook waits in the bottom row of the same column. When it takes the bishop, it becomes the last rook of the group.

With option 1, k is 10: rooks stand on cells 0 to 8, the bishop on 9, and the white rook moves from 99 to 9. Ten rooks now touch, so I expect the click followed by the bottle sound, a score and cash of 10, and an empty board. Next I clear cell 0 in the layout and play the same capture in a new Fixture. Nine rooks remain, so I expect the click alone, nine pieces on the board and no payment. Today neither position is checked for this option; with the new test, a game that always collected from 7 would fail on the nine rooks, and one that always waited for 50 would fail on the ten.

The two positions sit on either side of the limit, so they also catch a comparison that is off by one in either direction. The geometry holds at both ends of the list. For k = 7 the white rook goes from 96 to 6. For k = 50 the rooks fill cells 0 to 48, the bishop is on 49, and the white rook starts at 99, four rows clear of the group, so it cannot count as a member before it moves. The rooks are connected across rows because each new row starts directly below the first cell of the previous one.

Another way would be to call FindTypeGroups directly with each of the seven sizes. That would test the search, but the size would come from the test and not from the selected option, and the option is what matters here. Passing the option to Fixture and playing a real capture covers the route from the setting to the vanishing group. I read kCollectOptions in this test because the literal list already guards its contents.

Finally, after the second newGame() I expect k() to be 50 still. The neighbouring checks show what a new game resets, and the player's choice must not be among those things. No change to the rules should be needed, since everything I expect follows from how the game is described to behave.

@@ -32,6 +32,15 @@
 }
 
 int Pieces(const Board& board) { return static_cast<int>(std::count_if(board.begin(), board.end(), [](std::int16_t v) { return v != kEmpty; })); }
+
+// A layout whose first `count` cells in board order hold rooks of both colours, the rest empty.
+// Each row begins right below the first cell of the row before it, so all the rooks touch as one
+// group, whatever the count.
+std::vector<std::string> RookRows(int count) {
+  std::vector<std::string> rows(kSide, std::string(kSide, '.'));
+  for (int cell = 0; cell < count; ++cell) rows[cell / kSide][cell % kSide] = cell % 2 ? 'R' : 'r';
+  return rows;
+}
 
 // The whole result of a turn is compared with this one-element list, so a test that expects one
 // sound also fails when a second one comes along.
@@ -312,6 +321,35 @@
   EXPECT_FALSE(f.game.busy());
 }
 
+TEST(VintoraGroups, TheChosenOptionDecidesHowManyPiecesAGroupTakes) {
+  for (int option = 0; option < static_cast<int>(kCollectOptions.size()); ++option) {
+    const int k = kCollectOptions[option];
+    // k - 1 rooks, a black bishop on the next cell, and a white rook in the bottom row of the
+    // bishop's column. The white rook takes the bishop and becomes the last of the group. The move
+    // is a capture so that no random pieces come and the board can be counted.
+    const int target = k - 1;
+    const int source = (kSide - 1) * kSide + target % kSide;
+    std::vector<std::string> rows = RookRows(k - 1);
+    rows[target / kSide][target % kSide] = 'b';
+    rows[source / kSide][source % kSide] = 'R';
+    Fixture enough(rows, 0, option);
+    EXPECT_EQ(enough.move(source, target),
+              (Effects{shell::WaitingSoundEffect(shell::SND_CLICK), shell::WaitingSoundEffect(shell::SND_BOTTLE)}))
+        << "k = " << k;
+    EXPECT_EQ(enough.game.score(), k);
+    EXPECT_EQ(enough.game.cash(), k);
+    EXPECT_EQ(Pieces(enough.game.board()), 0) << "k = " << k;
+
+    // The same capture without the rook in the corner: one piece too few.
+    rows[0][0] = '.';
+    Fixture tooFew(rows, 0, option);
+    EXPECT_EQ(tooFew.move(source, target), Sound(shell::SND_CLICK)) << "k = " << k;
+    EXPECT_EQ(tooFew.game.score(), 0);
+    EXPECT_EQ(tooFew.game.cash(), 0);
+    EXPECT_EQ(Pieces(tooFew.game.board()), k - 1) << "k = " << k;
+  }
+}
+
 TEST(VintoraHelpers, PricesGrowByNAndTheHeartDoublesToItsCap) {
   for (int skill = 0; skill < kSkills; ++skill) {
     // The cash is far above the sum of all the prices, so no purchase here fails for lack of
@@ -425,6 +463,14 @@
   // The game is built without the Fixture, whose setPosition() would skip the wait for "Continue"
   // that is tested here.
   VintoraGame game(random);
+  // The sizes are written out here, so that a wrong entry in kCollectOptions cannot agree with
+  // itself.
+  std::vector<int> sizes;
+  for (int option = 0; option < static_cast<int>(kCollectOptions.size()); ++option) {
+    game.setOption(option);
+    sizes.push_back(game.k());
+  }
+  EXPECT_EQ(sizes, (std::vector<int>{7, 10, 15, 20, 25, 30, 50}));
   game.setOption(6);
   game.setSkill(2);
   EXPECT_EQ(game.k(), 50);
@@ -464,6 +510,7 @@
   EXPECT_EQ(game.armedHelper(), Helper::None);
   EXPECT_EQ(game.price(Helper::Bomb), 0);
   EXPECT_EQ(game.cash(), 0);
+  EXPECT_EQ(game.k(), 50) << "a new game keeps the chosen option";
 }
 
 }  // namespace
